In the image record conversions, `WimImage` and `ImageInfo` spell out their JSON keys twice: once in `toJSON` and again in `fromJSON`. Nothing ties the two lists together. A key that is added or renamed on one side still compiles, and the value is then silently lost when the record is read back.

For these two records, the two longest in the file, each key should be stated in one place that serves both writing and reading. The stored form, the key order, the rules for leaving members out and the read errors must stay exactly as they are.

Each record here has a writer that builds a `json::Object` and a reader that chains `get` calls on a `json::Reader`. For `WimImage` the reader repeats eleven keys, and for `ImageInfo` it repeats fifteen. The only thing that keeps the two sides in step is the rule in the comment at the top, which says that a change to a writer's key set needs the same change in its reader. The compiler cannot check that rule.

The failure is quiet because of how `json::Reader` treats unknown and absent members. It ignores a key it is not asked for, and it leaves a field as it is when the member is absent. Suppose somebody renames `"default_language"` in the `WimImage` writer and forgets the reader. Writing still succeeds and reading returns an empty error, but `DefaultLanguage` comes back empty in a fresh record. `ImageInfo` is the entry of the store's catalog.json, so a slip of this kind would lose catalog data without any message.

The cure is to have one list per record and to run it in both directions. The writer's statements are already the richer of the two lists, because they carry the key, the field, the order and the choice between a member that is always written and one that can be left out. The reader needs only the key, the field and the order. I therefore keep the writer's statements as the single list and make reading run over them, rather than invent a third notation.

To do that, I turn the body of each of the two writers into a function template, `wimImageMembers` and `imageInfoMembers`, which takes the target `o` and the record `r` as template parameters. `toJSON` passes a `json::Object` and a const record. `fromJSON` passes a `MemberReader` and a mutable record. `MemberReader` is a small class derived from `json::Reader` that offers `put`, `putOmitEmpty`, `putTime` and `putOptTime`, and each of them ends in `get` for the same key and field. The `put` names read slightly oddly on something that reads, so the class comment has to say plainly that it stands in for `json::Object`.

I consider two alternatives. Named constants for the keys would catch a misspelling, but a member could still be missing from one side, and the order would still be stated twice. A table of member pointers would need a common type for text, integers, lists, times and optionals, plus a flag for the omission rule, which is more machinery than this file warrants. Reusing the call chain that exists keeps the body of each writer untouched, and that matters when the output is a file format.

Writing stays the same because the same calls run on the same `json::Object` in the same order. A `WimImage` with `Index` 1 and every other field empty gives `{"index":1}` under the present lines. It gives `{"index":1}` under the new ones too, since `putOmitEmpty` still decides about the rest.

Reading has to keep its errors as well as its values. The first error in a `json::Reader` sticks, so the order of the `get` calls decides which bad member is reported. Both present readers use the order of their writers, so running the writer's list asks for the keys in the order used today. Take `{"index":2,"name":"Core","total_bytes":"12"}`. The present reader sets `Index` to 2 and `Name` to `Core`, then returns `json: member "total_bytes" must be an integer`. The shared list reaches the same three members in the same order through the same `get`, so it leaves the same fields and returns the same message.

The omission rules need no counterpart on the reading side. `MemberReader::putOmitEmpty` must read the member whenever it is present and must not look at the field's current value, so it simply forwards to `put`. An absent member leaves its field alone, and a `null` still empties a list or an optional, because both cases are settled inside `get`. This matters for `"wim"` and `"verified_at"`, whose fields are optionals: `get` receives the optional itself, not its content, exactly as it does now.

Constness needs some care. `json::Object` takes its values by const reference or by value, so the list compiles when `Record` is deduced as a const type. `MemberReader` takes non-const references, so it can only be used with a mutable record, and an attempt to read into a const one fails to compile. The two time functions name `tarrow::Time` and `std::optional<tarrow::Time>` explicitly, which mirrors the types that `json::Object` accepts. Neither of the two records needs `putList`, so I leave it out of `MemberReader`.

`ServiceRecord` and `WimInfo` keep their separate readers. They have six and three members, so the two sides can be compared at a glance, and two more templates would cost more than they save. The comment at the top must say so, because its rule about changing both sides then applies only to those two records. The public `toJSON` and `fromJSON` signatures do not change, so neither the header nor any caller is affected, and the nested conversions of `WimImage` inside a list still find the same functions.

A test should pin down a full round trip for both records: every field gets a distinct non-empty value, the record is written and read into a fresh one, and the two are compared with the defaulted `operator==`. It should also compare the encoded text of a full and a nearly empty record with fixed strings, since a round trip alone would not notice a key renamed in the shared list. One more case with two members of the wrong type should check that the error names the one that comes first in the list.

@@ -2,12 +2,37 @@
  * Converts the image records to and from JSON: a servicing record, an image within a WIM, a WIM
  * summary and an image description. Each writer puts members in a fixed order. A few members are
  * always written; the rest go through putOmitEmpty or putOptTime and can be left out. Each reader
- * gets every key in that same order and returns the Reader's error(). A change to a writer's key
- * set needs the same change in its reader, or the stored form stops round-tripping.
+ * gets every key in that same order and returns the Reader's error(). WimImage and ImageInfo name
+ * their members once, in a list that both directions run. ServiceRecord and WimInfo are short and
+ * name them twice: a change to the key set of either writer needs the same change in its reader, or
+ * the stored form stops round-tripping.
  */
 #include "protocol/image_records.h"
 
 namespace tarrow::protocol {
+
+namespace {
+
+// Stands in for json::Object in the member lists below: it takes the same calls, but reads each
+// member into its field. A member that the writer left out is absent, and its field stays as it is.
+class MemberReader : public json::Reader {
+ public:
+  using json::Reader::Reader;
+
+  template <class T>
+  MemberReader& put(std::string_view key, T& field) {
+    get(key, field);
+    return *this;
+  }
+  template <class T>
+  MemberReader& putOmitEmpty(std::string_view key, T& field) {
+    return put(key, field);
+  }
+  MemberReader& putTime(std::string_view key, tarrow::Time& t) { return put(key, t); }
+  MemberReader& putOptTime(std::string_view key, std::optional<tarrow::Time>& t) { return put(key, t); }
+};
+
+}  // namespace
 
 json::Value toJSON(const ServiceRecord& r) {
   json::Object o;
@@ -30,8 +55,9 @@
       .error();
 }
 
-json::Value toJSON(const WimImage& r) {
-  json::Object o;
+// The members of a WimImage, in order: written to a json::Object or read by a MemberReader.
+template <class Members, class Record>
+static void wimImageMembers(Members& o, Record& r) {
   // "index" is the only image member always written. Every other member, down to the byte and file
   // counts, is left out when empty.
   o.put("index", r.Index).putOmitEmpty("name", r.Name).putOmitEmpty("description", r.Description);
@@ -39,23 +65,18 @@
   o.putOmitEmpty("version", r.Version).putOmitEmpty("languages", r.Languages);
   o.putOmitEmpty("default_language", r.DefaultLanguage);
   o.putOmitEmpty("total_bytes", r.TotalBytes).putOmitEmpty("file_count", r.FileCount);
+}
+
+json::Value toJSON(const WimImage& r) {
+  json::Object o;
+  wimImageMembers(o, r);
   return o.take();
 }
 
 tarrow::Error fromJSON(const json::Value& v, WimImage& r) {
-  return json::Reader(v)
-      .get("index", r.Index)
-      .get("name", r.Name)
-      .get("description", r.Description)
-      .get("edition", r.Edition)
-      .get("product", r.Product)
-      .get("arch", r.Arch)
-      .get("version", r.Version)
-      .get("languages", r.Languages)
-      .get("default_language", r.DefaultLanguage)
-      .get("total_bytes", r.TotalBytes)
-      .get("file_count", r.FileCount)
-      .error();
+  MemberReader in(v);
+  wimImageMembers(in, r);
+  return in.error();
 }
 
 json::Value toJSON(const WimInfo& r) {
@@ -70,8 +91,9 @@
   return json::Reader(v).get("compression", r.Compression).get("boot_index", r.BootIndex).get("images", r.Images).error();
 }
 
-json::Value toJSON(const ImageInfo& r) {
-  json::Object o;
+// The members of an ImageInfo, in order: written to a json::Object or read by a MemberReader.
+template <class Members, class Record>
+static void imageInfoMembers(Members& o, Record& r) {
   // "id", "name", "size_bytes" and "created_at" are the only always-written members of an image
   // description.
   o.put("id", r.ID).put("name", r.Name);
@@ -85,28 +107,18 @@
   // "wim" uses putOmitEmpty, so an empty Wim value writes no key. "verified_at" and "integrity"
   // stay out until a check has filled them.
   o.putOmitEmpty("wim", r.Wim).putOptTime("verified_at", r.VerifiedAt).putOmitEmpty("integrity", r.Integrity);
+}
+
+json::Value toJSON(const ImageInfo& r) {
+  json::Object o;
+  imageInfoMembers(o, r);
   return o.take();
 }
 
-// Keys are read in the order toJSON writes them, each into the member of the same name.
 tarrow::Error fromJSON(const json::Value& v, ImageInfo& r) {
-  return json::Reader(v)
-      .get("id", r.ID)
-      .get("name", r.Name)
-      .get("description", r.Description)
-      .get("os_name", r.OSName)
-      .get("category", r.Category)
-      .get("size_bytes", r.SizeBytes)
-      .get("sha256", r.SHA256)
-      .get("created_at", r.CreatedAt)
-      .get("created_by", r.CreatedBy)
-      .get("version", r.Version)
-      .get("serviced_at", r.ServicedAt)
-      .get("service_history", r.ServiceHistory)
-      .get("wim", r.Wim)
-      .get("verified_at", r.VerifiedAt)
-      .get("integrity", r.Integrity)
-      .error();
+  MemberReader in(v);
+  imageInfoMembers(in, r);
+  return in.error();
 }
 
 }  // namespace tarrow::protocol
